When a check provider needs its linked image but isn't in a TQVLCheckProviders collection, the exception says only "Invalid class typecast". Make the message name the provider's class and where the provider is, including when it has no collection, so the misplaced provider can be found. Keep the exception type and opening words.

MakeLinkedImage casts Collection() to TQVLCheckProviders because the image's owner comes from that collection's OwnerComponent. When the cast gives null, it throws EInvalidCast with the fixed text "Invalid class typecast". Two different mistakes end there: the provider sits in another kind of collection, or it has no collection at all. The text distinguishes neither, and it doesn't say which provider is affected. The rule classes take any TCollection pointer in their constructors, so the compiler doesn't catch either mistake.

Everything needed for a useful message is at hand when the cast fails: the provider's ClassName, its Index and the ClassName of its collection. I build the text in a small helper beside the other file-local functions, so MakeLinkedImage keeps its single throw line. Falling back to an image without an owner would hide the mistake and change behaviour, so I still throw. The type stays EInvalidCast, because a test expects exactly that from CreateLinkedImage, and the text still begins with "Invalid class typecast" for anyone who matches on those words.

Take a TQVLCheckProviderEdit that is the second item of a plain TCollection. Today the message is "Invalid class typecast". With the change it becomes "Invalid class typecast: TQVLCheckProviderEdit needs a TQVLCheckProviders for its linked image, but it is item 1 of a TCollection", assuming that Index counts from 0, as it probably does. The same provider constructed with a null collection also gives the bare text today, and afterwards its message ends in "but it is in no collection". The helper has to test for null before it asks for the index or the collection's class, since neither means anything without a collection.

The comment above the cast mentions only another kind of collection, so I extend it to cover a provider without one. A test should pin down both endings as well as the exception type, ideally with a derived provider, to show that the message names the actual class and not the base class. A provider in a TQVLCheckProviders passes the cast and never reaches the helper.

@@ -37,6 +37,18 @@
   // CreateLinkedImage use the default picture instead.
   const auto* bitmap = dynamic_cast<const TBitmap*>(Picture.Graphic());
   return bitmap && !bitmap->Empty();
+}
+
+// The exception text for a provider that isn't in a TQVLCheckProviders: names its class and where
+// it is instead.
+std::string misplacedProviderMessage(const TQVLCheckProvider& Provider) {
+  std::string message = "Invalid class typecast: " + Provider.ClassName() +
+                        " needs a TQVLCheckProviders for its linked image, but it is ";
+  const TCollection* collection = Provider.Collection();
+  // Without a collection there is no index or collection class to name.
+  if (!collection) return message + "in no collection";
+  message += "item " + std::to_string(Provider.Index()) + " of a " + collection->ClassName();
+  return message;
 }
 
 }  // namespace
@@ -122,9 +134,9 @@
 
 TImage* TQVLCheckProvider::MakeLinkedImage() {
   // The image's owner is the collection's owner component. A provider held by any other kind of
-  // collection throws instead.
+  // collection, or by none, throws instead, and the message says which.
   auto* providers = dynamic_cast<TQVLCheckProviders*>(Collection());
-  if (!providers) throw EInvalidCast("Invalid class typecast");
+  if (!providers) throw EInvalidCast(misplacedProviderMessage(*this).c_str());
   auto* image = new TImage(providers->OwnerComponent());
   // Watching the image lets the provider forget it when its owner destroys it first, so the
   // provider's destructor doesn't delete it again.
